The surface sampling tests verify only on a cylinder that a projected point's parameters lead back to that point. On the sphere we check that evaluated points have the right radius, but not their normals. On the plane we check the projected point that follows a failed one, but not its parameters. A mistake specific to one kind of surface could therefore go unnoticed. Please cover the projection and evaluation round trip on a sphere and a cone as well, check the parameters of that plane point, and check the sphere normals. Every existing cylinder check, including the outward normal, must stay as strict.

The cylinder test is the only place where ProjectPoints and EvaluateParameters are checked against each other. It projects three points, compares elements [2] to [4] of each record with the expected point, and passes elements [0] and [1] back to EvaluateParameters. The evaluated point must match again and the normal must point away from the axis. This check is a strong one, because it needs no knowledge of how the kernel parametrises the surface.

The other two surface kinds get much less. The sphere test evaluates fixed parameter pairs and only requires the squared radius of each accepted point to be 4. A record with a wrong normal in [3] to [5] satisfies that. The plane test checks the projected coordinates of the point after the NaN one, but never reads its parameters in projected[1][0] and projected[1][1]. Swapped parameters there would go unnoticed.

This matters because projection and parametrisation are probably computed separately for each surface type in the kernel, so a correct cylinder says little about a cone. The cone is the more interesting addition: its normal is not perpendicular to the axis, and the closest point generally lies at another height than the input. On the cylinder the height never changes, so an implementation that simply kept z would still pass there.

The obvious way to cover more surfaces is to copy the cylinder test twice and change the numbers. I prefer not to, since the record layouts and the order of the two calls would then be spelled out three times. The cylinder test's body is already almost general; what ties it to the cylinder is the count of 3, the expected table and the rule that derives the normal from the point. I can turn that body into a helper, ExpectRoundTrip, which takes a surface and a list of samples.

Each sample holds the input point, the closest point on the surface and the unit normal there. The normal has to be given explicitly, because the shortcut of reading (x, y, 0) from the expected point holds only for a cylinder of radius 1 about the z axis. Keeping the three vectors together also means that input and expectation cannot drift apart the way two parallel arrays can. Sizes are then compared with samples.size() instead of a literal.

The direction of the normal needs care. IVEKTopolSurface::Evaluate is documented to give a unit normal, but its comment does not say which side it points to. GetPlane, by contrast, explicitly promises a normal out of the material. I should not put into a test a promise that the interface does not make, so the shared check accepts the expected normal or its exact opposite. It takes the sign from the dot product and then compares all three components within 1e-9, so a wrong length or a tilted direction still fails.

The cylinder test, however, already requires the outward direction, and that must not be weakened. For this reason the helper hands the evaluated records back through an output parameter, and the cylinder test compares their normals with the signed expectation afterwards. If a fatal assertion ends the helper early, it returns only from the helper, and values may still be empty. The cylinder test therefore asserts the size of values before it indexes the array.

The cylinder numbers stay the same. The point (0.5, 0.5, 0.25) is still expected at x and y equal to sqrt(0.5) with z at 0.25, and its normal is still (sqrt(0.5), sqrt(0.5), 0). Today the test builds that normal from the expected point and a literal zero; afterwards it is the third vector of the sample. The tolerance remains 1e-9, and the valid flag is still checked for every record.

For the sphere I take centre (1, 2, 3) and radius 2, so that an error in applying the centre shows up. The point (5, 4, 7) is offset from the centre by (4, 2, 4), which has length 6, so its closest point is at offset (4/3, 2/3, 4/3), that is (7/3, 8/3, 13/3), with normal (2/3, 1/3, 2/3). The second point, (0.5, 1, 4), lies inside at distance 1.5 and moves outward to (1/3, 2/3, 13/3). Neither direction lies along a coordinate axis, which keeps the samples away from the poles whichever axis the kernel uses.

For the cone I take a frustum with radius 2 at the base, radius 1 at the top and height 1, so its radius at height z is 2 - z. The point (0, 2.5, 1.5) is outside and drops perpendicularly to (0, 1.5, 0.5). The point (0, -0.75, 0.25) is inside and moves to (0, -1.25, 0.75). The normals are (0, s, s) and (0, -s, s) with s equal to sqrt(0.5). Both closest points lie between heights 0 and 1, so the expectation holds whether the kernel treats the surface as unbounded or limited to the face.

A cone also has a second half beyond its apex, here at height 2, so I have to be sure that the nearest point is on the right half. In the plane through the axis, the other generating line is at distance 3/sqrt(2) from the first point and 2.5/sqrt(2) from the second. The expected closest points are at sqrt(2) and 1/sqrt(2). The answer is unambiguous in both cases.

In the plane test I evaluate the parameters of the second record and expect (0.25, 0.75, 1) with a normal along z. Today a record with the right point but wrong parameters passes that test, and with this check it fails. I leave the NaN record out of the evaluation. Its parameters are NaN too, and how a plane treats such a pair is a separate question that this round trip does not need to settle.

In the sphere evaluation test the accepted pairs are (0, 0) and (1, 0.5). That sphere is centred on the origin with radius 2, so its unit normal is the point divided by 2, up to the sign. If a normal of (0, 0, 0) came back for either pair, the radius check alone would accept it, while the new comparison would reject it. Rejected pairs are still skipped before any of their values are read, as the existing comment demands.

I considered the wavy B-spline sheet as a further surface and decided against it. Its closest points have no simple closed form, and the accuracy of its projection is probably governed by an iterative solver, so a 1e-9 bound would be a guess. The sphere and cone have exact answers that can be worked out by hand. The list of samples needs the standard vector header, which is worth including directly although the fixtures already bring it in.

@@ -1,6 +1,7 @@
-// ProjectPoints and EvaluateParameters on real surfaces.
+// ProjectPoints and EvaluateParameters on real surfaces: planes, cylinders, spheres and cones.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/topology/topology_fixtures.h"
 
@@ -28,45 +29,86 @@
   return surface;
 }
 
-TEST(TopolUtilsProjectPoints, ProjectsEveryPointOntoTheCylinderAndEvaluatesBackToIt) {
+// A point to project, the point of the surface closest to it, and the surface's unit normal there.
+struct SurfaceSample {
+  Point3 point;
+  Point3 foot;
+  Point3 normal;
+};
+
+// Checks the normal in [3] to [5] of an evaluated record. The kernel promises a unit normal but not
+// the side it points to, so the opposite vector passes too. `index` names the record in a failure.
+void ExpectNormalUpToSign(const boost::array<double, 6>& record, const Point3& normal, std::size_t index) {
+  const double dot = record[3] * normal[0] + record[4] * normal[1] + record[5] * normal[2];
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(record[3 + k], dot < 0 ? -normal[k] : normal[k], 1e-9) << index;
+}
+
+// Projects the points of the samples, evaluates the parameters that come back and checks both
+// results. `values` gets the evaluated records.
+void ExpectRoundTrip(const shared_ptr<IVEKTopolSurface>& surface, const std::vector<SurfaceSample>& samples,
+                     vek_shared_array<boost::array<double, 6>>& values) {
   const shared_ptr<CVEKTopolUtils> utils = MakeTopolUtils();
-  const shared_ptr<IVEKTopolSurface> surface =
-      SurfaceOf(FaceOfType(RealCylinder({0, 0, 0}, {0, 0, 1}, 1, 2), eVEKSurfaceCylinder));
-  // Two points lie outside the cylinder of radius 1 and one inside. (2, 0, 0.5) moves in to (1, 0,
-  // 0.5), while (0.5, 0.5, 0.25) moves out until x and y are both sqrt(0.5). The height z stays as
-  // it is.
-  const vek_shared_array<VEKPoint3> points = ArrayOf<VEKPoint3>({{{2, 0, 0.5}}, {{0, -3, 1.5}}, {{0.5, 0.5, 0.25}}});
+  vek_shared_array<VEKPoint3> points;
+  points.resize(samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    points[i] = {{samples[i].point[0], samples[i].point[1], samples[i].point[2]}};
   vek_shared_array<boost::array<double, 5>> projected;
   ASSERT_EQ(utils->ProjectPoints(surface, points, projected), VEK_OK);
-  ASSERT_EQ(projected.size(), 3u);
-  const double expected[3][3] = {{1, 0, 0.5}, {0, -1, 1.5}, {std::sqrt(0.5), std::sqrt(0.5), 0.25}};
+  ASSERT_EQ(projected.size(), samples.size());
   vek_shared_array<VEKParameterPair> parameters;
-  parameters.resize(3);
-  for (int i = 0; i < 3; ++i) {
+  parameters.resize(samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
     // A record holds the two surface parameters in [0] and [1] and the projected point in [2] to
     // [4].
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(projected[i][2 + k], expected[i][k], 1e-9) << i;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(projected[i][2 + k], samples[i].foot[k], 1e-9) << i;
     // The parameters go back into EvaluateParameters, which must arrive at the same points. This
-    // checks the pair without assuming how the kernel parametrises a cylinder.
+    // checks the pair without assuming how the kernel parametrises the surface.
     parameters[i] = {{projected[i][0], projected[i][1]}};
   }
 
-  vek_shared_array<boost::array<double, 6>> values;
   vek_shared_array<bool> valid;
   ASSERT_EQ(utils->EvaluateParameters(surface, parameters, values, valid), VEK_OK);
-  ASSERT_EQ(values.size(), 3u);
-  ASSERT_EQ(valid.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(valid[i]);
+  ASSERT_EQ(values.size(), samples.size());
+  ASSERT_EQ(valid.size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_TRUE(valid[i]) << i;
     // Here the point comes first, in [0] to [2], and the normal follows in [3] to [5].
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(values[i][k], expected[i][k], 1e-9) << i;
-    // The normal of a cylinder's outer face points away from the axis.
-    EXPECT_NEAR(values[i][3], expected[i][0], 1e-9) << i;
-    // On a cylinder of radius 1 about the z axis the unit normal at (x, y, z) is (x, y, 0), so the
-    // expected point also supplies the expected normal.
-    EXPECT_NEAR(values[i][4], expected[i][1], 1e-9) << i;
-    EXPECT_NEAR(values[i][5], 0.0, 1e-9) << i;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(values[i][k], samples[i].foot[k], 1e-9) << i;
+    ExpectNormalUpToSign(values[i], samples[i].normal, i);
   }
+}
+
+TEST(TopolUtilsProjectPoints, ProjectsEveryPointOntoTheCylinderAndEvaluatesBackToIt) {
+  // Two points lie outside the cylinder of radius 1 and one inside. The height z stays as it is,
+  // and the unit normal at (x, y, z) is (x, y, 0).
+  const double s = std::sqrt(0.5);
+  const std::vector<SurfaceSample> samples = {{{2, 0, 0.5}, {1, 0, 0.5}, {1, 0, 0}},
+                                              {{0, -3, 1.5}, {0, -1, 1.5}, {0, -1, 0}},
+                                              {{0.5, 0.5, 0.25}, {s, s, 0.25}, {s, s, 0}}};
+  vek_shared_array<boost::array<double, 6>> values;
+  ExpectRoundTrip(SurfaceOf(FaceOfType(RealCylinder({0, 0, 0}, {0, 0, 1}, 1, 2), eVEKSurfaceCylinder)), samples,
+                  values);
+  ASSERT_EQ(values.size(), samples.size());
+  // The normal of a cylinder's outer face points away from the axis, so here its sign counts too.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(values[i][3 + k], samples[i].normal[k], 1e-9) << i;
+  }
+}
+
+TEST(TopolUtilsProjectPoints, SphereAndConePointsEvaluateBackToTheirProjections) {
+  vek_shared_array<boost::array<double, 6>> values;
+  // Seen from the centre (1, 2, 3), the points lie at distance 6 along (2, 1, 2) / 3 and at distance
+  // 1.5 along (-1, -2, 2) / 3. Both move along that direction to distance 2.
+  const std::vector<SurfaceSample> onSphere = {
+      {{5, 4, 7}, {7.0 / 3, 8.0 / 3, 13.0 / 3}, {2.0 / 3, 1.0 / 3, 2.0 / 3}},
+      {{0.5, 1, 4}, {1.0 / 3, 2.0 / 3, 13.0 / 3}, {-1.0 / 3, -2.0 / 3, 2.0 / 3}}};
+  ExpectRoundTrip(SurfaceOf(FaceOfType(RealSphere({1, 2, 3}, 2), eVEKSurfaceSphere)), onSphere, values);
+
+  // The radius of this frustum is 2 - z, so a point moves by the same amount in radius and height.
+  const double s = std::sqrt(0.5);
+  const std::vector<SurfaceSample> onCone = {{{0, 2.5, 1.5}, {0, 1.5, 0.5}, {0, s, s}},
+                                             {{0, -0.75, 0.25}, {0, -1.25, 0.75}, {0, -s, s}}};
+  ExpectRoundTrip(SurfaceOf(FaceOfType(RealCone({0, 0, 0}, {0, 0, 1}, 2, 1, 1), eVEKSurfaceCone)), onCone, values);
 }
 
 TEST(TopolUtilsProjectPoints, PointsTheKernelCannotProjectGiveNaNInsteadOfStaleValues) {
@@ -86,6 +128,17 @@
   EXPECT_DOUBLE_EQ(projected[1][2], 0.25);
   EXPECT_DOUBLE_EQ(projected[1][3], 0.75);
   EXPECT_DOUBLE_EQ(projected[1][4], 1.0);
+  // The parameters of that record must lead to the same point.
+  const vek_shared_array<VEKParameterPair> parameters =
+      ArrayOf<VEKParameterPair>({{{projected[1][0], projected[1][1]}}});
+  vek_shared_array<boost::array<double, 6>> values;
+  vek_shared_array<bool> valid;
+  ASSERT_EQ(utils->EvaluateParameters(surface, parameters, values, valid), VEK_OK);
+  ASSERT_EQ(values.size(), 1u);
+  ASSERT_EQ(valid.size(), 1u);
+  EXPECT_TRUE(valid[0]);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(values[0][k], projected[1][2 + k], 1e-9) << k;
+  ExpectNormalUpToSign(values[0], {0, 0, 1}, 0);
 }
 
 TEST(TopolUtilsEvaluateParameters, FlagsExactlyThePairsTheKernelRejects) {
@@ -110,6 +163,8 @@
     // Every point of this sphere has x^2 + y^2 + z^2 = 2^2 = 4, whichever parameters lead to it.
     const double radius2 = values[i][0] * values[i][0] + values[i][1] * values[i][1] + values[i][2] * values[i][2];
     EXPECT_NEAR(radius2, 4.0, 1e-9) << i;
+    // The normal lies along the radius, so up to its sign it is the point divided by 2.
+    ExpectNormalUpToSign(values[i], {values[i][0] / 2, values[i][1] / 2, values[i][2] / 2}, i);
   }
 }
 
